The enlarged high-resolution build chooses its conversion output by position in a list, where pixel format values with no conversion are filled in as 24-bit BGR. Make the choice read by pixel format, with unsupported values refused as invalid, so a wrong pairing is easy to spot. Results for supported formats must stay the same.

When the build enlarges a frame, it turns the requested pixel format into a pixels::OutputFormat by indexing kOutputs with output. That array has eight entries because PF_48 is 7, but only five formats have a conversion: PF_8, PF_16, PF_24, PF_32 and PF_48. PF_YUV422 is 3, and 4 and 5 have no name in the PixelFormat enumeration, so these three slots are padded with Bgr24. A reader has to count entries against the enumeration to check the table, and cannot tell the real Bgr24 entry from the padding.

I want a small function in the unnamed namespace that switches on the pixel format and returns the matching output. Designated array indices would be the shortest fix, but they are not standard C++. A comment beside each entry would still leave the padding in place and would depend on someone keeping it correct. With a switch, each pair stands under its own name, and the default branch says what the padding hides: there is no conversion for that value. It calls fail(ERR_INVALID_ARGUMENT), the same code that the size check just above the conversion uses. Because fail is declared noreturn, the function needs no dummy return value after the switch.

For PF_32, which is 6, the table gives Bgr32 and the switch gives Bgr32 as well. For PF_YUV422 the table gives Bgr24, while the switch refuses the value. I expect no client to notice this difference, because pixels::bytes_per_pixel returns 0 for that format and the build probably rejects it before it exposes a frame. The default branch is therefore a statement of the rule, not a new error that callers have to handle.

The size of the converted buffer and the call to convert_frame keep using converted_format, so nothing after the choice has to change. A test should build an enlarged image in each of the five formats and compare it with the present output, and should check that PF_YUV422 fails with ERR_INVALID_ARGUMENT.

@@ -19,6 +19,25 @@
 void check(pixels::MeasureResult result) {
     if (result == pixels::MeasureResult::BadSize) fail(ERR_INVALID_ARGUMENT);
     if (result == pixels::MeasureResult::OutsideFrame) fail(ERR_RECT_OUTSIDE_FRAME);
+}
+
+// The conversion output that gives frames of `pixel_format`;
+// ERR_INVALID_ARGUMENT for a format without one.
+pixels::OutputFormat output_format_of(int32_t pixel_format) {
+    switch (pixel_format) {
+        case pixels::PF_8:
+            return pixels::OutputFormat::Grey8;
+        case pixels::PF_16:
+            return pixels::OutputFormat::Grey16;
+        case pixels::PF_24:
+            return pixels::OutputFormat::Bgr24;
+        case pixels::PF_32:
+            return pixels::OutputFormat::Bgr32;
+        case pixels::PF_48:
+            return pixels::OutputFormat::Bgr48;
+        default:
+            fail(ERR_INVALID_ARGUMENT);
+    }
 }
 
 BOOL save(LONG width, LONG height, LONG pixel_format, const void* data, const wchar_t* file_name) {
@@ -106,11 +125,7 @@
                                  pixels::bytes_per_pixel(output)))
             fail(ERR_INVALID_ARGUMENT);
         expose();
-        static constexpr pixels::OutputFormat kOutputs[] = {pixels::OutputFormat::Grey8, pixels::OutputFormat::Grey16,
-                                                            pixels::OutputFormat::Bgr24, pixels::OutputFormat::Bgr24,
-                                                            pixels::OutputFormat::Bgr24, pixels::OutputFormat::Bgr24,
-                                                            pixels::OutputFormat::Bgr32, pixels::OutputFormat::Bgr48};
-        const pixels::OutputFormat converted_format = kOutputs[output];
+        const pixels::OutputFormat converted_format = output_format_of(output);
         std::vector<uint8_t> converted(static_cast<size_t>(samples) * pixels::output_bytes_per_pixel(converted_format));
         const pixels::CameraConversion conversion = pixels::camera_conversion(c);
         const pixels::RawFrame frame =
